When PCRE2 fails for a reason that is the program's own fault, the message hardly helps to find it. If it refuses a translated key for anything but size, the internal error carries PCRE2's sentence but not where in the translation it stopped. If a search ends with an error that is no limit, it is reported as a match limit, which sends the user off to simplify a sound key.

Report such a search as an internal error. Give PCRE2's error number in both cases, and for a refused translation also the place and the text around it. Messages for real limits must stay as they are.

Two places turn a PCRE2 failure into a `substitution_fault`, and both lose information when the failure is a defect in the program and not in the key. In the constructor of `compiled_key`, `pcre2_compile` fills in `error` and `error_offset`, but only `error` is used afterwards. At the end of `compiled_key::match`, any return code that is still unhandled goes to `throw_stopped`, which always uses `fault_kind::match_limit`.

The constructor's own comment says that a refusal for anything but size means the translation is wrong. That makes the offset the most useful fact available, because the translation is generated and the user never sees it. A sentence from PCRE2 about a misplaced quantifier, without a place, leaves whoever investigates to rebuild the pattern and compile it again. The value is already at hand, so it only has to be put into `detail`.

On the matching side the wrong kind is worse than the missing detail. `match_limit` stands for backtracking, stack or memory running out, and the natural reaction is to write a simpler key. A code such as `PCRE2_ERROR_INTERNAL` has nothing to do with that. `fault_kind::internal_error` already exists and the constructor already uses it, so the search can use it too. I add `is_match_limit` beside `is_size_limit`, with the same shape, so that each side has one predicate that separates limits from defects. It holds the match, depth and heap limits, the JIT stack limit and `PCRE2_ERROR_NOMEMORY`.

I consider putting the number into `stopped_search_words` or `pcre2_message` and reject both. The tests compare `stopped_search_words` with the engine's plain English, so a suffix there would break them. `pcre2_message` also supplies the words for a key that is too large, where a number is noise to a user who can simply shorten the key. A separate `numbered_message` keeps those two texts as they are and is used for defects alone. `throw_stopped` likewise keeps its signature, since its other use, the spent budget, really is a limit, and a small `throw_broken_search` beside it raises the other kind.

One detail needs care in `numbered_message`. When PCRE2 has no text for a code, `pcre2_message` already falls back to "PCRE2 error" and the number. Appending the number again would print it twice, so I build that phrase in `pcre2_error_number`, use it for the fallback too, and return it alone when the message equals it. These words stay in English on purpose. They are meant for whoever repairs the program, and leaving them out of `tr` means that the catalog needs no new entries.

For the excerpt I show at most 40 bytes on each side of the offset, with `<-- HERE` between them, and three dots where the pattern goes on. A translation can be very long, so printing all of it would bury the place. Cutting at a byte is safe because the translation writes the key's characters as `\x{...}` and is therefore ASCII. I clamp the offset to the pattern's size before any `substr`, so an offset at or past the end gives an empty second half and no exception. Near the start, `start` is 0 and the leading dots are left out.

Take a translation of 100 bytes that PCRE2 refuses with code 109 at offset 60. Today the detail is PCRE2's sentence and nothing more. With the new lines `start` is 20, so the detail is that sentence, then "(PCRE2 error 109) at byte 60 of the translated key:", then three dots, bytes 20 to 59, the mark and bytes 60 to 99. No dots follow, because 60 plus 40 reaches the end exactly.

Now take a search that starts at offset 0 and returns `PCRE2_ERROR_INTERNAL`, which is -44. Today that is a `match_limit` fault at position 0 with PCRE2's sentence. With the new lines it is an `internal_error` fault at the same position, and the sentence ends in "(PCRE2 error -44)". A search that returns `PCRE2_ERROR_HEAPLIMIT` still passes through `throw_stopped` with the words from `stopped_search_words`, so its fault does not change. `PCRE2_ERROR_MATCHLIMIT` also still gets its retry with more steps first, since the new check comes after that branch.

A caller can notice the changed kind. The subject is still `text` and the exception type is still `substitution_error`, so code that catches it keeps working. Code that branches on `match_limit` would now skip these errors, which is probably what it wants, but it still has to be checked. The same goes for how `message()` words an internal error whose subject is the text.

Neither defect can be provoked on purpose with a sound build, so a direct test is hard to write through the public interface. What tests can pin down is the unchanged side: a key that is too large still gives `key_too_large` with PCRE2's bare sentence, and a search that exhausts its steps still gives `match_limit` with the existing words. The excerpt is worth checking by hand with a deliberately broken translation, once with the offset near the start and once at the very end.

@@ -23,11 +23,15 @@
 constexpr PCRE2_SIZE jit_stack_max = PCRE2_SIZE{256} << 20;
 // The translation adds a few levels of its own around each group of the key.
 constexpr std::uint32_t parens_nest_limit = 4 * max_key_nesting + 50;
+// How much of a refused translation is shown on each side of the place PCRE2 names.
+constexpr std::size_t excerpt_bytes = 40;
+
+std::string pcre2_error_number(int code) { return "PCRE2 error " + std::to_string(code); }
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
-  if (length < 0) return "PCRE2 error " + std::to_string(code);
+  if (length < 0) return pcre2_error_number(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
@@ -37,6 +41,35 @@
          code == PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED ||
          code == PCRE2_ERROR_PATTERN_TOO_COMPLICATED || code == PCRE2_ERROR_HEAP_FAILED ||
          code == PCRE2_ERROR_PATTERN_STRING_TOO_LONG;
+}
+
+bool is_match_limit(int code) {
+  return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
+         code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT ||
+         code == PCRE2_ERROR_NOMEMORY;
+}
+
+// The words for an error that is the program's own fault: PCRE2's message and its number.
+// They are for whoever mends the program, and so are not translated.
+std::string numbered_message(int code) {
+  std::string words = pcre2_message(code);
+  const std::string number = pcre2_error_number(code);
+  return words == number ? words : words + " (" + number + ")";
+}
+
+// The same for a translation that PCRE2 refused at byte `offset`, with the text around it.
+// The translation is ASCII, so it can be cut at any byte.
+std::string refused_translation_words(int code, std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const std::size_t start = offset - std::min(offset, excerpt_bytes);
+  std::string words = numbered_message(code);
+  words += " at byte " + std::to_string(offset) + " of the translated key: ";
+  if (start > 0) words += "...";
+  words += pattern.substr(start, offset - start);
+  words += " <-- HERE ";
+  words += pattern.substr(offset, excerpt_bytes);
+  if (pattern.size() - offset > excerpt_bytes) words += "...";
+  return words;
 }
 
 }  // namespace
@@ -100,10 +133,13 @@
   pcre2_compile_context_free(context);
   if (!code_) {
     // The key itself was valid; PCRE2 can only refuse it for its own size limits. Anything
-    // else means the translation is wrong, and says so.
-    fault_kind kind = is_size_limit(error) ? fault_kind::key_too_large : fault_kind::internal_error;
+    // else means the translation is wrong, and says so, and where.
+    const bool too_large = is_size_limit(error);
+    fault_kind kind = too_large ? fault_kind::key_too_large : fault_kind::internal_error;
+    std::string words = too_large ? pcre2_message(error)
+                                  : refused_translation_words(error, pattern_, error_offset);
     throw substitution_error(
-        substitution_fault{fault_subject::key, kind, 0, {}, pcre2_message(error)});
+        substitution_fault{fault_subject::key, kind, 0, {}, std::move(words)});
   }
 }
 
@@ -130,6 +166,16 @@
                                               count_code_points(text.substr(0, offset)),
                                               {},
                                               std::move(words)});
+}
+
+// For a search that ended with an error that is no limit: neither the key nor the text is
+// to blame.
+[[noreturn]] void throw_broken_search(std::string_view text, std::size_t offset, int code) {
+  throw substitution_error(substitution_fault{fault_subject::text,
+                                              fault_kind::internal_error,
+                                              count_code_points(text.substr(0, offset)),
+                                              {},
+                                              numbered_message(code)});
 }
 
 [[noreturn]] void throw_out_of_work(std::string_view text, std::size_t offset,
@@ -208,6 +254,7 @@
       steps = steps > most_steps / 16 ? most_steps : steps * 16;
       continue;
     }
+    if (!is_match_limit(rc)) throw_broken_search(text, offset, rc);
     throw_stopped(text, offset, stopped_search_words(rc));
   }
 }
